Turning the figure by 90, 180 or 270 degrees leaves tiny rounding residues, so a horizontal or vertical segment can come out very slightly slanted. Such turns should keep these segments exactly horizontal or vertical, for objects and locus samples alike. Other angles should turn as they do today.

rotate_objects takes the angle in radians and uses std::sin and std::cos directly. The double nearest to π is not π itself, so std::sin returns about 1.22e-16 for a half turn instead of 0, and std::cos returns about 6.1e-17 for a quarter turn. These residues are multiplied by dx and dy, so a coordinate that should depend on only one of the two also picks up a trace of the other. That trace grows with the distance from the centre.

Take a half turn about (200, 200) with a segment from the centre to (500, 200). Today the far end gets y = 200 + 300 · 1.22e-16, which rounds to about 200.00000000000003, while the end at the centre stays at 200. The two y values differ, so the segment is no longer horizontal. With a sine of exactly 0 and a cosine of exactly -1, the far end lands on (-100, 200). A quarter turn of (10, 0) about the origin gives x of about 6.1e-16 today and should give exactly (0, 10).

I prefer to correct the two factors together before they are used, rather than round the resulting coordinates, because rounding would also disturb positions that are legitimately fractional. Rounding the sine and cosine independently is also wrong: the cosine is already within 1e-12 of 1 at an angle of 1e-6, where the sine still matters, so the pair would no longer describe a pure rotation. I therefore test for the factor that is nearly 0, and only then set the other one to 1 or -1 with its sign kept. The limit of 1e-12 is far above the residue of these turns. It also means that a turn of less than 1e-12 radians now moves nothing, which is negligible at drawing scale.

The same lambda turns objects and locus samples, so both benefit without separate handling. For 30 degrees both factors are far from 0 and pass through unchanged, and a NaN angle fails both comparisons and behaves as before. A typed angle is probably converted to radians in double precision before it arrives; that conversion has to be accurate enough to fall within the limit. Tests should compare exactly for 90, 180, 270 and -90 degrees, with and without loci, and check that an ordinary angle still gives the plain sine and cosine result.

@@ -54,6 +54,24 @@
             fn(n.x1, n.y1);
             fn(n.x2, n.y2);
         }
+}
+
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the angle, exactly 0 and 1 or -1 at whole quarter turns. The radians of such
+// a turn are rounded, so the factor that should be 0 comes out near 1e-16 and would tilt lines.
+TurnFactors turn_factors(double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    if (std::abs(s) < 1e-12)
+        return {0.0, std::copysign(1.0, c)};
+    if (std::abs(c) < 1e-12)
+        return {std::copysign(1.0, s), 0.0};
+    return {s, c};
 }
 
 }  // namespace
@@ -116,13 +134,12 @@
                     bool with_loci)
 {
     // The angle is in radians; a positive angle turns counterclockwise when y grows upward.
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const TurnFactors f = turn_factors(angle);
     const auto turn = [&](double& x, double& y) {
         const double dx = x - centre.x;
         const double dy = y - centre.y;
-        x = centre.x + dx * c - dy * s;
-        y = centre.y + dx * s + dy * c;
+        x = centre.x + dx * f.cosine - dy * f.sine;
+        y = centre.y + dx * f.sine + dy * f.cosine;
     };
     for_each_moved(d, classes, [&](Dpoint& o) { turn(o.x, o.y); });
     if (with_loci)
